The drawing tests mostly check how many pixels a primitive paints plus a few sample pixels, so a line in the wrong row, a stray dot or a pixel wrapped into the next row can pass. The pixel painted at column 25 of a 20-wide picture is never checked at all. Please make the tests state which pixels the four-division grid, the point marker, horizontal and vertical lines and the 3x3 line bands paint, and that the rest of the picture stays empty. Include lines and markers that cross the picture's edges. Existing checks stay, and the engine does not change.

The existing checks describe a painted picture by a count and a few samples. In the 3x3 test, for instance, the band from (0, 0) to (10, 0) must have 2 * 11 painted pixels, pixel (10, 1) must be 9 and pixel (11, 0) must be 0. That is good evidence, but it is not a description of the band. A count says nothing about position, and two samples say nothing about the other pixels.

A small example shows the gap. Suppose the band loses pixel (4, 1) and gains pixel (4, 2) instead. The count is still 22, (10, 1) is still 9 and (11, 0) is still 0, so the present checks accept a broken band. With an exact comparison against columns 0 to 10 and rows 0 to 1, the scan stops at (4, 1) and reports that this pixel is not painted.

The clearest hole is in the marker test. It calls MP_paintPixel for column 25, row 3 of a picture 20 wide, and then checks only pixel (3, 3), which the next call paints. In a row-major buffer, column 25 of row 3 has index 3 * 20 + 25 = 85, and that is pixel (5, 4). If the clipping failed, the write would stay inside the buffer, nothing would crash and no check would notice.

So I want to compare the whole picture right after that outside call. The marker centred on (10, 10) covers columns and rows 6 to 14, which agrees with its 81 pixels, so (5, 4) lies just outside it. An exact comparison with that square fails as soon as the outside pixel is written. After the valid call I also check the first two channels of (3, 3) and a total of 82.

Most shapes in question are filled rectangles: a horizontal or vertical line is a rectangle one pixel thick, a 3x3 band is three pixels thick, and the marker is a square. One small Box type with inclusive ends therefore describes the marker, the lines and the bands. A single template, paintedExactly, can compare either picture type with a Box, as long as each type can say whether a pixel is touched.

I considered collecting painted coordinates in sets, as the grid test does for its rows and columns. For a band, that would mean building an expected set by hand for each case, and a failure would print two long sets. Returning an AssertionResult that names the first wrong pixel is shorter and easier to read. Adding more samples at single pixels would only move the blind spots.

For the 16-bit picture, a pixel should count as touched when any of its three channels is not zero. A stray write that leaves the first channel at zero would otherwise slip through. The ARGB picture holds one value per pixel, so there a comparison with zero is enough. Two overloads of touched keep this difference out of the template.

The grid is the one shape that is not a rectangle, so it needs its own rule. The test already finds the sets rows and cols, and samples show that the dots lie on every second pixel from 0. From that, a pixel is a dot exactly when its row is a grid row and its column is even, or its column is a grid column and its row is even. I check all 100 by 50 pixels against this rule, with ASSERT_EQ so that a broken grid gives one failure and not thousands.

For plain lines I want one table that runs through both MP_lineToBuffer and MP_lineToArgbPitchBuffer. A line paints its start pixel and stops one short of its end, as the 3x3 comment says for its samples in columns 0 to 9. A line from (0, 3) to (10, 3) is therefore columns 0 to 9 of row 3. I use a picture 20 wide and 12 high, so that a mix-up of width and height would show.

The edge cases matter most in that table. A line from (15, 3) to (25, 3) has samples in columns 15 to 24, of which 15 to 19 are visible. Without clipping, the other five would land in columns 0 to 4 of row 4. The expected box is columns 15 to 19 of row 3, so any such wrap is reported. The left, top and bottom edges get their own cases, and vertical lines wholly to the right or left of the picture must leave it empty.

I also want lines that run leftwards and upwards. For these I let the line cross the whole picture, from 26 to -6, because then every column or row must be painted wherever exactly the samples begin and end. I keep all new line coordinates on whole numbers. How a fractional coordinate is rounded is a separate question, and a table about position and clipping should not depend on it.

The colour belongs in the same table, because a correctly placed line with swapped channels is just as wrong. For each visible case I check the last pixel of the box: 1, 2, 3 in the 16-bit picture and 0xFF010203 in the ARGB one. The horizontal line from 0 to 100 in the wide picture, which today is only counted as 100 pixels, gets the exact box of columns 0 to 99 in row 4.

The 3x3 band needs cases away from the top left corner. From (5, 10) to (15, 10) the samples are columns 5 to 14, so the band is columns 4 to 15 and rows 9 to 11. From (15, 10) to (25, 10) it must end at column 19 and must not continue at the start of the next row. A vertical band over the bottom edge covers columns 9 to 11 and rows 14 to 19. The marker gets a matching case: at (16, 16) its square is 12 to 20, clipped to 12 to 19.

The values I expect follow from the samples and counts already in the tests, so the engine should probably satisfy them as it stands, but that still has to be confirmed by a run. The counts remain beside the exact comparisons, since they are cheap and state the size of each shape directly. No engine function or interface is affected.

@@ -34,6 +34,38 @@
         return n;
     }
 };
+
+// Whether anything was painted at (x, y), in whichever channel.
+bool touched(const Buf16& b, int x, int y) { return b.at(x, y, 0) != 0 || b.at(x, y, 1) != 0 || b.at(x, y, 2) != 0; }
+bool touched(const Argb& a, int x, int y) { return a.at(x, y) != 0; }
+
+// Columns x0..x1 of rows y0..y1, both ends included.
+struct Box {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+const Box kNothing{0, 0, -1, -1};
+
+// A line and the pixels it paints.
+struct BoxedLine {
+    const char* what;
+    float x0, y0, x1, y1;
+    Box box;
+};
+
+// Every pixel of the box is painted and no pixel outside it; a failure names
+// the first wrong pixel.
+template <typename Picture>
+::testing::AssertionResult paintedExactly(const Picture& p, const Box& box)
+{
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (touched(p, x, y) != box.holds(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (box.holds(x, y) ? "not painted" : "painted");
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,6 +88,14 @@
     EXPECT_EQ(b.at(2, 36), 0xBFFF);
     EXPECT_EQ(b.at(3, 36), 0); // dotted: every second pixel from 0
     EXPECT_EQ(b.at(24, 1), 0);
+    // The whole picture: the grid rows have their dots in the even columns,
+    // the grid columns in the even rows, and nothing lies between them.
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool dot = (rows.count(y) != 0 && x % 2 == 0) || (cols.count(x) != 0 && y % 2 == 0);
+            ASSERT_EQ(touched(b, x, y), dot) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 
     Buf16 none(10, 10);
     MP_UI_paintGrid(none.px.data(), 10, 10, 10, -1);
@@ -88,8 +128,20 @@
     EXPECT_EQ(c.at(7, 10), 0xFFFF);
 
     MP_paintPoint(1, 1, 20, 20, 20, 4, nullptr); // must not crash
+    // Unclipped, column 25 of row 3 would be pixel (5, 4) in memory.
     MP_paintPixel(25, 3, 20, 20, 20, c.px.data(), 1, 2, 3);
+    EXPECT_TRUE(paintedExactly(c, {6, 6, 14, 14}));
     MP_paintPixel(3, 3, 20, 20, 20, c.px.data(), 1, 2, 3);
+    EXPECT_EQ(c.painted(), 82);
+    EXPECT_EQ(c.at(3, 3, 0), 1);
+    EXPECT_EQ(c.at(3, 3, 1), 2);
+
+    // Over the right and bottom edges: 12..20, clipped to 12..19.
+    Buf16 d(20, 20);
+    MP_paintPoint(16, 16, 20, 20, 20, 4, d.px.data());
+    EXPECT_TRUE(paintedExactly(d, {12, 12, 19, 19}));
+    EXPECT_EQ(d.at(12, 16), 0x3FFF);
+    EXPECT_EQ(d.at(13, 16), 0xFFFF);
     EXPECT_EQ(c.at(3, 3, 2), 3);
 }
 
@@ -124,6 +176,36 @@
     EXPECT_EQ(MP_lineToBuffer(nullptr, 20, 20, 1, 1, 1, 0, 0, 5, 5), -2);
     EXPECT_EQ(MP_lineToBuffer3x3(nullptr, 20, 20, 1, 1, 1, 0, 0, 5, 5), -2);
     EXPECT_EQ(MP_lineToArgbPitchBuffer(nullptr, 20, 20, 20, 1, 1, 0, 0, 5, 5, 1), -2);
+}
+
+TEST_F(DrawPrimitivesTest, StraightLinesPaintTheirPixelsAndNoOthers)
+{
+    // A line paints its start pixel and stops one short of its end.
+    const BoxedLine lines[] = {
+        {"to the right", 0.0f, 3.0f, 10.0f, 3.0f, {0, 3, 9, 3}},
+        {"downwards", 5.0f, 0.0f, 5.0f, 10.0f, {5, 0, 5, 9}},
+        {"over the left edge", -5.0f, 3.0f, 5.0f, 3.0f, {0, 3, 4, 3}},
+        {"over the right edge", 15.0f, 3.0f, 25.0f, 3.0f, {15, 3, 19, 3}},
+        {"over the top edge", 5.0f, -5.0f, 5.0f, 5.0f, {5, 0, 5, 4}},
+        {"over the bottom edge", 5.0f, 7.0f, 5.0f, 17.0f, {5, 7, 5, 11}},
+        {"leftwards across the picture", 26.0f, 3.0f, -6.0f, 3.0f, {0, 3, 19, 3}},
+        {"upwards across the picture", 5.0f, 26.0f, 5.0f, -6.0f, {5, 0, 5, 11}},
+        {"right of the picture", 25.0f, 0.0f, 25.0f, 10.0f, kNothing},
+        {"left of the picture", -5.0f, 0.0f, -5.0f, 10.0f, kNothing},
+    };
+    for (const BoxedLine& l : lines) {
+        Buf16 b(20, 12);
+        MP_lineToBuffer(b.px.data(), 20, 12, 1, 2, 3, l.x0, l.y0, l.x1, l.y1);
+        EXPECT_TRUE(paintedExactly(b, l.box)) << l.what;
+        Argb a(20, 12);
+        MP_lineToArgbPitchBuffer(a.px.data(), 20, 20, 12, 1, 2, l.x0, l.y0, l.x1, l.y1, 3);
+        EXPECT_TRUE(paintedExactly(a, l.box)) << l.what;
+        if (l.box.empty())
+            continue;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(b.at(l.box.x1, l.box.y1, k), k + 1) << l.what;
+        EXPECT_EQ(a.at(l.box.x1, l.box.y1), 0xFF010203u) << l.what;
+    }
 }
 
 TEST_F(DrawPrimitivesTest, ArgbLineInAPictureTenHighTakesAtMostTenSteps)
@@ -153,6 +235,7 @@
     Argb wide(200, 10);
     MP_lineToArgbPitchBuffer(wide.px.data(), 200, 200, 10, 255, 0, 0.0f, 4.0f, 100.0f, 4.0f, 0);
     EXPECT_EQ(wide.painted(), 100);
+    EXPECT_TRUE(paintedExactly(wide, {0, 4, 99, 4}));
 
     // A very long line costs no more than the picture it crosses.
     Buf16 b(200, 10);
@@ -172,8 +255,22 @@
     EXPECT_EQ(b.painted(), 2 * 11);
     EXPECT_EQ(b.at(10, 1), 9);
     EXPECT_EQ(b.at(11, 0), 0);
+    EXPECT_TRUE(paintedExactly(b, {0, 0, 10, 1}));
     // A line just outside still touches the buffer with its band.
     Buf16 c(20, 20);
     MP_lineToBuffer3x3(c.px.data(), 20, 20, 9, 9, 9, 0.0f, -1.5f, 10.0f, -1.5f);
     EXPECT_EQ(c.painted(), 11);
-}
+    EXPECT_TRUE(paintedExactly(c, {0, 0, 10, 0}));
+    // Away from the corner the band is one pixel wider on every side than the
+    // samples; past an edge it ends there and does not go on in the next row.
+    const BoxedLine bands[] = {
+        {"inside", 5.0f, 10.0f, 15.0f, 10.0f, {4, 9, 15, 11}},
+        {"over the right edge", 15.0f, 10.0f, 25.0f, 10.0f, {14, 9, 19, 11}},
+        {"over the bottom edge", 10.0f, 15.0f, 10.0f, 25.0f, {9, 14, 11, 19}},
+    };
+    for (const BoxedLine& l : bands) {
+        Buf16 d(20, 20);
+        MP_lineToBuffer3x3(d.px.data(), 20, 20, 9, 9, 9, l.x0, l.y0, l.x1, l.y1);
+        EXPECT_TRUE(paintedExactly(d, l.box)) << l.what;
+    }
+}
